The guide benchmark always measures one size: 1,000 channels over 7 days. There is no way to see how loading time and kept memory grow with the guide, and a guide file with more channels than that cannot be loaded in full by the plain modes. Let a run choose the size with `--kanal=N` (2 to 10,000) and `--gun=N` (1 to 14), in the plain modes as well as the benchmarks. A bad value should stop the run with a message. Both benchmarks should report the size they used. Command lines without these options must keep their current guide size.

The size of the guide is fixed at compile time by `kanalSayisi = 1000` and `gunSayisi = 7`. The comment above them names the uses: the generated guide, the set of channel ids passed to the loader, and the per-channel term in `tutulanBoyut`. Measuring a small provider's guide or a very large one therefore means editing the source and rebuilding. For a benchmark of a streaming parser this is a real gap, because what I want to know is how time and memory grow with the input.

The plain modes have the same limit in a less obvious form. `--yukle` passes `bench::xmltvKanallari(kanalSayisi)` to `xmltvDosyasiniOku`, which returns the programmes of the given channels. If someone hands it a file with 5,000 channels, it still asks for 1,000 of them, and the printed programme count covers that part alone. `--bellek` builds its id set from the same constant, so its memory figures are bound to the same 1,000 channels.

I could register the benchmarks with several sizes through Google Benchmark's own arguments. That would not help `--yaz`, `--yukle` and `--bellek`, which return before the library starts. It would also rename the benchmarks and lengthen every default run. `dosyalar()` builds one guide in a static and `BM_KanalAkisi` keeps one loaded guide in another, so both are designed around a single size per process. Choosing that size once, on the command line, fits this design.

So `kanalSayisi` and `gunSayisi` become ordinary `int` variables with the same initial values, 1000 and 7. `main` sets them before anything else happens, and afterwards they are only read. That order matters because the static in `dosyalar()` is built on its first call, which comes from a running benchmark, long after the options are taken. The existing uses of the two names keep compiling, since none of them needs a constant expression.

The options use the form `--kanal=N` with an equals sign, so each occupies one argument. The plain modes test `argc == 3` and look for their flag in `argv[1]`. If the size options are taken out of `argv` first and the remaining arguments are moved down, those tests can stay exactly as they are, and an option may stand before or after the mode flag. Whatever is left, Google Benchmark's flags included, keeps its order.

Take `--kanal=200 --yaz DIR` as an example. Today `argc` is 4, so the `--yaz` test fails and the command line falls through to Google Benchmark without writing a file. With the options taken out first, `argc` is 3 and `argv[1]` is `--yaz`, so the mode writes a guide of 200 channels over 7 days. With plain `--yaz DIR` nothing is taken out, both variables keep their defaults, and the guide is again 1,000 channels over 7 days.

A mistyped size must not quietly give a measurement of the default guide. `boyutCoz` uses `std::from_chars` and accepts a value only when the whole text is a number inside the option's range. So `--gun=7x`, `--gun=0`, `--gun=` and a bare `--gun` are all refused with a message that names the option and its range, and the process returns 1. The bare form matters because `--gun 14` is an easy slip. A longer name such as `--gunler=3` matches no option and is passed on as before.

The lookup benchmark needs attention too, since it asks for the literal id `kanal500.tv`. With 200 channels that id would probably not exist, and the benchmark would time a lookup that finds nothing. I derive the id from `kanalSayisi / 2`, which gives `kanal500.tv` for the default and `kanal100.tv` for 200 channels. The default run therefore still looks up the same channel.

This is also why `--kanal` starts at 2. A single channel would give the number 0, which is a valid id only if the generator counts from zero. From 2 upwards, half the count is at least 1 and below the count, so it lies inside the range whether the numbering starts at 0 or 1. The generator probably numbers its channels without gaps or padding, but that still has to be checked. If it does not, the `programlar` counter shows it by reading 0.

The upper limits, 10,000 channels and 14 days, keep a typing mistake from asking for an absurd guide, but they do not prove that a guide can be loaded. The loads pass `qint64(1) << 30` as the most bytes that may come out of the file, and `xmltvDosyasiniOku` fails past that bound. The default guide has about 150,000 programmes, and 10,000 channels over 14 days would have about twenty times as many, or 3,000,000. At that count, a little under 360 bytes of XML per programme is enough to reach the bound.

I therefore give the bound a name, `yuklemeSiniri`, and use it in the three loads and in a new `rehberUret`, which both `--yaz` and `dosyalar()` call. If the generated XML is larger than the bound, `rehberUret` stops through `qFatal` with the chosen size in the message. The comparison is strictly greater, because a guide of exactly the bound may still be inflated. `--yaz` stops before it writes either file, so it never leaves behind a guide that `--yukle` would refuse. The value of the bound itself does not change.

Once the size can vary, results have to say which size they belong to, otherwise two saved outputs cannot be compared. Both benchmarks get two more counters, `kanal` and `gun`, and this shows in default runs as well. The existing counters keep their names and meaning. I leave the printed lines of `--yukle` and `--bellek` alone, because the side-by-side runs use the plain modes and a script may read that text.

For the two modes that read a given file, only `--kanal` has an effect, because the number of days is already settled by the file's content. The head comment should say this, and also that the value must match the size the file was written with. A smaller number is not an error; it simply loads fewer channels. The example in the comment on `tutulanBoyut` needs a small correction too, since 32,000 bytes for the channels now holds for the default count.

A check of this change should pin down a few things. `--yaz DIR` without options should produce the same guide as before. `--kanal=200` should be accepted on either side of the mode flag. The values 1 and 10001 for `--kanal`, and 0 and 15 for `--gun`, should be refused, while 2, 10000, 1 and 14 pass the option parsing. A benchmark run with `--kanal=200 --gun=2` should report those numbers in its counters and a non-zero `programlar` for the lookup.

@@ -1,4 +1,7 @@
-// Loading a guide of 1,000 channels over 7 days (about 150,000 programmes) from its gzip file.
+// Loading a guide from its gzip file: 1,000 channels over 7 days (about 150,000 programmes) unless
+// `--kanal=N` (channels) or `--gun=N` (days) says otherwise. Both go with every mode below, before
+// or after its flag; a mode that reads FILE needs the `--kanal` FILE was written with, and takes
+// no notice of `--gun`.
 // `bench_xmltv --yaz DIR` only writes rehber.xml and rehber.xml.gz for side-by-side runs;
 // `bench_xmltv --bellek FILE` loads FILE once and prints the peak memory it took;
 // `bench_xmltv --yukle FILE` only loads FILE once (bench/yan_yana).
@@ -16,17 +19,38 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace zarvo;
 
 namespace {
 
-// Used in three places: the guide size, the channel id set passed to the loader, and the fixed
-// per-channel term in tutulanBoyut.
-constexpr int kanalSayisi = 1000;
-constexpr int gunSayisi = 7;
+// The guide's size. main sets both from the command line before anything reads them; they do not
+// change afterwards. The channel count also gives the id set passed to the loader, the channel
+// that BM_KanalAkisi asks for, and the fixed per-channel term in tutulanBoyut.
+int kanalSayisi = 1000;
+int gunSayisi = 7;
+
+// The most bytes a guide file may inflate to when it is loaded here.
+constexpr qint64 yuklemeSiniri = qint64(1) << 30;
+
+// The guide of the chosen size. One too large for the loads below aborts here, where the message
+// can name the size, and before any file is written.
+QByteArray rehberUret() {
+    const QByteArray xml = bench::xmltvUret(kanalSayisi, gunSayisi);
+    if (xml.size() > yuklemeSiniri) {
+        qFatal("a guide of %d channels over %d days is larger than the %lld bytes a load allows",
+               kanalSayisi, gunSayisi, static_cast<long long>(yuklemeSiniri));
+    }
+    return xml;
+}
 
 // Owns the temporary folder, so the gz path stays valid for as long as this object lives;
 // xmlBoyutu is the uncompressed size shown as xml_MB.
@@ -50,7 +74,7 @@
     // every timed loop, and both benchmarks read the same file.
     static Dosyalar d = [] {
         Dosyalar d;
-        const QByteArray xml = bench::xmltvUret(kanalSayisi, gunSayisi);
+        const QByteArray xml = rehberUret();
         d.xmlBoyutu = xml.size();
         d.gz = d.klasor.filePath(QStringLiteral("rehber.xml.gz"));
         yaz(d.gz, test::gzipSikistir(xml));
@@ -67,7 +91,7 @@
 
 // Estimates the kept memory: the vector's capacity times sizeof(Program), plus each distinct title
 // buffer, plus 32 bytes per channel. For example, 500 shared titles of capacity 20 add 500 × (40 +
-// 16) = 28,000 bytes, and the channels add 32,000.
+// 16) = 28,000 bytes, and the default 1,000 channels add 32,000.
 qint64 tutulanBoyut(const std::vector<Program>& programlar) {
     qint64 toplam = qint64(programlar.capacity() * sizeof(Program));
     // Programmes of one title share its text.
@@ -92,13 +116,15 @@
     // Each iteration reads and parses the whole gz file. tutulanBoyut also runs inside the timed
     // loop.
     for (auto _ : durum) {
-        const auto programlar = xmltvDosyasiniOku(d.gz, kimlikler, qint64(1) << 30);
+        const auto programlar = xmltvDosyasiniOku(d.gz, kimlikler, yuklemeSiniri);
         sayi = programlar.size();
         tutulan = tutulanBoyut(programlar);
         benchmark::DoNotOptimize(programlar.data());
     }
     // The counters hold the values from the last iteration.
     durum.counters["programlar"] = double(sayi);
+    durum.counters["kanal"] = double(kanalSayisi);
+    durum.counters["gun"] = double(gunSayisi);
     durum.counters["xml_MB"] = double(d.xmlBoyutu) / 1e6;
     durum.counters["tutulan_MB"] = double(tutulan) / 1e6;
 }
@@ -140,24 +166,85 @@
         QCoro::waitFor(rehber->akisEsitle(liste()));
     }
     KanalAlanlari alanlar;
-    alanlar.kimlik = QStringLiteral("kanal500.tv");
+    // The middle channel, so that a guide of any size has it; kanal500.tv in the default one.
+    alanlar.kimlik = QStringLiteral("kanal%1.tv").arg(kanalSayisi / 2);
     const Kanal kanal(alanlar);
     size_t sayi = 0;
     for (auto _ : durum) {
         // Each iteration blocks on one lookup for the same channel.
         sayi = QCoro::waitFor(rehber->kanalAkisi(liste(), kanal)).size();
     }
+    durum.counters["kanal"] = double(kanalSayisi);
+    durum.counters["gun"] = double(gunSayisi);
     durum.counters["programlar"] = double(sayi);
 }
 BENCHMARK(BM_KanalAkisi)->Unit(benchmark::kMicrosecond);
 
+// A size option, written `ad`=N: the number it sets and the range it accepts.
+struct BoyutSecenegi {
+    const char* ad;
+    int& deger;
+    int enAz;
+    int enFazla;
+};
+
+// At least two channels: half of one would ask BM_KanalAkisi for channel 0.
+const BoyutSecenegi boyutSecenekleri[] = {
+    {"--kanal", kanalSayisi, 2, 10'000},
+    {"--gun", gunSayisi, 1, 14},
+};
+
+// The whole of `metin` as a number within the option's range; none otherwise.
+std::optional<int> boyutCoz(const BoyutSecenegi& secenek, std::string_view metin) {
+    int sayi = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [yer, hata] = std::from_chars(metin.data(), son, sayi);
+    if (hata != std::errc{} || yer != son || sayi < secenek.enAz || sayi > secenek.enFazla) {
+        return std::nullopt;
+    }
+    return sayi;
+}
+
+// Applies the size options and takes them out of the command line; the other arguments keep their
+// order. Returns false, after a message, when an option has no valid number.
+bool boyutlariAl(int& argc, char** argv) {
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arguman = argv[i];
+        const size_t esittir = arguman.find('=');
+        const std::string_view ad = arguman.substr(0, esittir);
+        const auto* secenek = std::find_if(std::begin(boyutSecenekleri), std::end(boyutSecenekleri),
+                                           [ad](const BoyutSecenegi& s) { return ad == s.ad; });
+        if (secenek == std::end(boyutSecenekleri)) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        // An option without "=" has no number, so it is refused like an empty one.
+        const std::string_view metin =
+            esittir == std::string_view::npos ? std::string_view() : arguman.substr(esittir + 1);
+        const std::optional<int> sayi = boyutCoz(*secenek, metin);
+        if (!sayi) {
+            std::fprintf(stderr, "%s=N needs a number from %d to %d\n", secenek->ad, secenek->enAz,
+                         secenek->enFazla);
+            return false;
+        }
+        secenek->deger = *sayi;
+    }
+    argc = kalan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The plain modes need exactly one flag plus one path. Any other command line falls through to
-    // Google Benchmark.
+    if (!boyutlariAl(argc, argv)) {
+        return 1;
+    }
+    // Besides the size options, taken out above, the plain modes need exactly one flag plus one
+    // path. Any other command line falls through to Google Benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--yaz") == 0) {
-        const QByteArray xml = bench::xmltvUret(kanalSayisi, gunSayisi);
+        const QByteArray xml = rehberUret();
         const QDir klasor(QString::fromLocal8Bit(argv[2]));
         yaz(klasor.filePath(QStringLiteral("rehber.xml")), xml);
         yaz(klasor.filePath(QStringLiteral("rehber.xml.gz")), test::gzipSikistir(xml));
@@ -165,7 +252,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--yukle") == 0) {
         const auto programlar = xmltvDosyasiniOku(QString::fromLocal8Bit(argv[2]),
-                                                  bench::xmltvKanallari(kanalSayisi), qint64(1) << 30);
+                                                  bench::xmltvKanallari(kanalSayisi), yuklemeSiniri);
         std::printf("%zu programmes\n", programlar.size());
         return 0;
     }
@@ -175,7 +262,7 @@
         // difference is in KB, and dividing by 1e3 gives MB.
         const long once = bench::tepeBellekKb();
         const auto programlar =
-            xmltvDosyasiniOku(QString::fromLocal8Bit(argv[2]), kimlikler, qint64(1) << 30);
+            xmltvDosyasiniOku(QString::fromLocal8Bit(argv[2]), kimlikler, yuklemeSiniri);
         std::printf("%zu programmes, kept %.1f MB, peak rise while loading %.1f MB\n", programlar.size(),
                     double(tutulanBoyut(programlar)) / 1e6, double(bench::tepeBellekKb() - once) / 1e3);
         return 0;
